When a preset holds a stereo pair, the importer makes one zone from it and takes the settings of the left sample's region. If the other half is tuned, levelled, looped, offset or enveloped differently, its values vanish without a word and its channel plays wrongly. Pairs whose halves agree should still import as one stereo zone. Where the halves differ in a setting a zone can hold, pan aside, both should play with their own settings and pan. Settings that cannot be imported should also be noted when only the second half has them, counted once per zone.

The problem sits where `group` turns the regions of a layer into zones. It asks `partnerOf` for the other half of a stereo pair, and as soon as an index comes back, it marks that region as used and hands both regions to `zone`. Nothing between the search and the call looks at how the two regions are set. The search itself only goes by ranges, by the link between the samples and by their sides.

Inside `zone`, the left sample's region becomes `main`, and the comment there says plainly that from the second region only the sample and the pan are used. The settings come from `zoneSettings (main, s, panValue)`, so every other generator value of the second region is ignored. For a font that sets both halves alike this is right, because one record describes both. For a font that sets them differently, one channel plays with values that belong to the other.

The loss is also silent. `noteLeftOut (main)` looks at one region, so a setting the importer cannot carry at all is reported when the left half has it and missed when only the second half has it. The notes exist to tell the user what is missing from the result, so this is the same fault in another form: the second half is treated as if it had no settings of its own.

A detuned pair shows it well. Say the left region has `fineTune` -5 and `pan` -500, the right one `fineTune` 5 and `pan` 500, with both samples' pitch corrections at 0. Today they become one zone whose pan is the mean, 0, and whose tuning is that of `main`, -5 cents, for both channels. The 10 cents between the sides, which a font designer probably put there for width, are gone. With the new behaviour there are two zones, one at -5 cents with pan -500 and one at 5 cents with pan 500, before the pan is scaled for the zone.

The zone record has one tuning, one level and one envelope, so it cannot express two halves that differ. Mean values, as used for the pan, would be wrong here: the mean of -5 and 5 cents is 0, which neither side asks for. Baking the difference into the sample data would mean resampling for tuning, and envelopes could not be treated that way at all. Two zones over the same ranges can hold both sets exactly, and the format already allows them, since a region without a partner gets a zone of its own.

The tempting place for the check is `partnerOf`, next to `sameRanges`, but I do not want it there. If the linked region were rejected for its settings, the search would go on to any unused region of the other side and could join a left sample to a stranger. The rejected half would also stay unused, so it could later be matched with some other left region itself. So the search stays as it is, both halves are marked as used, and only then does `group` decide whether they become one zone or two. The comment on `partnerOf` says so, because that division is easy to undo by accident.

The comparison goes into a new function, `sameSettings`. Comparing the raw generator values would be shorter, but it would split pairs that give the same record, and each split costs a second zone and two mono files instead of one stereo file. So it compares what the conversion makes of the values. Envelope times are limited to the span from -12000 to 8000 timecents, and attenuation and sustain to 0 to 1440 centibels, before they are compared. An attenuation of 1500 beside one of 1440 therefore still makes one stereo zone.

A few settings need their own treatment. Coarse and fine tuning are compared as one sum in cents, so a coarse tune of 1 equals a fine tune of 100. `scaleTuning` only matters as 0 or not 0, because that is all the zone's fixed pitch can say. Root keys outside 0 to 127 all count as no root key. A region that overrides its root key and one that does not are treated as different, even if the sample's pitch happens to match, which at worst gives two zones that sound right.

Loops follow the same rule. Modes 1 and 3 both play as a continuous loop, and the other two values play without one, so the lowest bit of `sampleModes` decides. The loop offsets are compared only when the regions loop, since they have no effect otherwise. The start and end offsets always count. They go through `coarse`, so the fine and coarse generators are judged together.

The pan is deliberately not compared. A normal stereo pair has opposite pans, so comparing it would split practically every pair. In a shared zone the mean still applies, and a pair at -500 and 500 keeps its full width through the two channels. When the halves are split, `second` is empty and `panValue` is simply the region's own pan, so the sides stay where the font places them. What the sample headers say, such as pitch and rate, is outside this change and stays with the left sample for a shared zone.

For the notes, `noteLeftOut` gets the second region as well and tallies a generator when either half loses it. It still adds one count per generator and zone, so a filter setting given by both halves of a shared zone counts once, as before. If only the second half sets it, the count rises from 0 to 1. Split halves are tallied separately, which is correct because they are separate zones. The `sampleModes` line works the same way, so a pair with modes 1 and 3 still shares a zone and now reports the 3 on whichever side it stands.

`sameSettings` mirrors `zoneSettings`, and that is a cost. The comment in `imported` already warns that it and `zoneSettings` have to be changed together, so I extend that warning to the new function. The opening comment of the file also needs the condition, since it says that a stereo pair always shares one zone. The public declaration's comment describes a pair becoming one zone too, which remains true for pairs set alike.

Two things deserve a check outside this code. Split halves with the same `exclusiveClass` end up as two zones in one exclusive group, started by the same note. Layered regions with the same class probably already depend on the engine not letting such zones cut each other off, but I have to confirm that. The other is level: a mono zone panned fully to one side should be as loud as one channel of a stereo zone, and that depends on the engine's pan law.

A test should import a linked pair with tunings of -5 and 5 and expect two zones with their own tunings, their own pans and two different sample references. A second case should keep an alike pair as one zone, with an attenuation of 1500 against 1440 to pin the limits. A third should set an unsupported generator on the right half only and expect a note with a count of 1, then on both halves and expect the same count. It is also worth having two linked pairs over the same ranges, one of them detuned, to show that its halves are not matched with the other pair's.

@@ -2,9 +2,10 @@
  * Converts one preset of a sound font into an instrument file with a folder of WAV files beside
  * it. The preset is resolved into layers of regions, and the samples these play are decoded before
  * anything is written. Each layer then becomes a group and each region a zone, except that two
- * regions forming a stereo pair share one zone and one two-channel file. SampleFolder writes the
- * files on demand and remembers them, while settings that cannot be carried over are tallied and
- * end up as notes. The instrument file is written last, and only if no error was recorded.
+ * regions forming a stereo pair share one zone and one two-channel file if their settings agree.
+ * SampleFolder writes the files on demand and remembers them, while settings that cannot be
+ * carried over are tallied and end up as notes. The instrument file is written last, and only if
+ * no error was recorded.
  */
 #include "NSoundFontImport.h"
 
@@ -30,7 +31,8 @@
 bool imported (size_t g, int32_t value)
 {
     // Decides only whether a setting is reported as left out; zoneSettings does the conversion
-    // itself, so the two have to be changed together.
+    // itself and sameSettings compares its outcome for the halves of a stereo pair, so the three
+    // have to be changed together.
     switch (g)
     {
         case startAddrsOffset: case endAddrsOffset: case startloopAddrsOffset: case endloopAddrsOffset:
@@ -190,6 +192,41 @@
     std::map<std::pair<int, int>, std::string> references;
 };
 
+// Whether zoneSettings would make the same of both regions' settings if they played the same
+// sample, so that one zone can stand for a stereo pair. The pan is left aside, as the two halves
+// normally differ in it.
+bool sameSettings (const Region& a, const Region& b)
+{
+    // Values beyond a limit of the conversion have the same effect as the limit itself.
+    const auto sameWithin = [&] (size_t g, int32_t low, int32_t high) {
+        return std::clamp (a.values[g], low, high) == std::clamp (b.values[g], low, high);
+    };
+    const auto sameOffset = [&] (size_t fine, size_t coarseOffset) {
+        return coarse (a, fine, coarseOffset) == coarse (b, fine, coarseOffset);
+    };
+    // Modes 1 and 3 both play as a continuous loop, 0 and 2 without one.
+    const auto loops = [] (const Region& r) { return (r.values[sampleModes] & 1) != 0; };
+    const auto cents = [] (const Region& r) { return r.values[coarseTune] * 100 + r.values[fineTune]; };
+    // Anything but a MIDI key leaves the root key to the sample.
+    const auto rootKey = [] (const Region& r) {
+        const int32_t root = r.values[overridingRootKey];
+        return root >= 0 && root <= 127 ? root : -1;
+    };
+    if (loops (a) != loops (b))
+        return false;
+    // Without a loop its offsets have no effect.
+    if (loops (a)
+        && ! (sameOffset (startloopAddrsOffset, startloopAddrsCoarseOffset)
+              && sameOffset (endloopAddrsOffset, endloopAddrsCoarseOffset)))
+        return false;
+    return sameOffset (startAddrsOffset, startAddrsCoarseOffset) && sameOffset (endAddrsOffset, endAddrsCoarseOffset)
+           && sameWithin (attackVolEnv, -12000, 8000) && sameWithin (decayVolEnv, -12000, 8000)
+           && sameWithin (releaseVolEnv, -12000, 8000) && sameWithin (sustainVolEnv, 0, 1440)
+           && sameWithin (initialAttenuation, 0, 1440) && cents (a) == cents (b) && rootKey (a) == rootKey (b)
+           && (a.values[scaleTuning] == 0) == (b.values[scaleTuning] == 0)
+           && a.values[exclusiveClass] == b.values[exclusiveClass];
+}
+
 // Two regions can share one zone only if they sound for exactly the same keys and velocities, as a
 // zone has one set of ranges.
 bool sameRanges (const Region& a, const Region& b)
@@ -199,7 +236,8 @@
 
 // The other half of region i's stereo pair in the layer: the next unused region over the
 // same ranges that plays the sample it is linked to or, as fonts whose links were never
-// filled in need, a sample of the other side; -1 when there is none.
+// filled in need, a sample of the other side; -1 when there is none. The settings play no part
+// here: a half set differently is still the other half, and must not be replaced by a stranger.
 int partnerOf (const SoundFont& font, const Layer& layer, size_t i, const std::vector<bool>& used)
 {
     const Sample& s = font.samples[layer.regions[i].sample];
@@ -241,6 +279,11 @@
         g.name = layer.name.empty() ? "Layer " + std::to_string (index + 1) : layer.name;
         g.settings = NGroup ("").settings;
         g.settings.active = 1;   // every layer sounds together
+        // A region without a usable sample yields no zone, and a partner sharing it goes with it.
+        const auto add = [&] (const Region& region, const Region* partner) {
+            if (auto made = zone (region, partner))
+                g.zones.push_back (std::move (*made));
+        };
         std::vector<bool> used (layer.regions.size());
         for (size_t i = 0; i < layer.regions.size(); ++i)
         {
@@ -250,11 +293,22 @@
             // each region ends up in at most one zone.
             used[i] = true;
             const int partner = partnerOf (font, layer, i, used);
-            if (partner >= 0)
-                used[static_cast<size_t> (partner)] = true;
-            // A region without a usable sample yields no zone, and its partner goes with it.
-            if (auto zone = this->zone (layer.regions[i], partner < 0 ? nullptr : &layer.regions[static_cast<size_t> (partner)]))
-                g.zones.push_back (std::move (*zone));
+            if (partner < 0)
+            {
+                add (layer.regions[i], nullptr);
+                continue;
+            }
+            used[static_cast<size_t> (partner)] = true;
+            const Region& other = layer.regions[static_cast<size_t> (partner)];
+            if (sameSettings (layer.regions[i], other))
+            {
+                add (layer.regions[i], &other);
+                continue;
+            }
+            // One zone cannot hold two different settings, so each half gets its own. Both are
+            // marked as used all the same, so that neither is paired with another region.
+            add (layer.regions[i], nullptr);
+            add (other, nullptr);
         }
         return g;
     }
@@ -274,12 +328,13 @@
     {
         // A stereo pair plays from the left sample's zone, whatever order the pair has.
         const bool partnerIsLeft = partner != nullptr && (font.samples[partner->sample].sampleType & leftSample) != 0;
-        // The main region supplies the settings and the name and rate of the file. From the second
-        // one only the sample and the pan are used.
+        // The main region supplies the settings and the name and rate of the file. The second one
+        // agrees with it in the settings a zone holds, so only its sample, its pan and what it
+        // loses are looked at.
         const Region& main = partnerIsLeft ? *partner : region;
         const Region* second = partnerIsLeft ? &region : partner;
         const Sample& s = font.samples[main.sample];
-        noteLeftOut (main);
+        noteLeftOut (main, second);
         // Tested before zoneSettings is called, as its limits need at least one frame.
         if ((s.sampleType & romSample) != 0 || s.frames() == 0)
         {
@@ -294,19 +349,24 @@
             return std::nullopt;
         }
         // The channels of the file already hold the two sides, so a pair panned to -500 and 500
-        // gets 0 and keeps its full width.
+        // gets 0 and keeps its full width. A region with a zone to itself keeps its own pan.
         const int32_t panValue = second ? (main.values[pan] + second->values[pan]) / 2 : main.values[pan];
         z.settings = zoneSettings (main, s, panValue);
         return z;
     }
 
-    void noteLeftOut (const Region& region)
+    // Tallies what one zone leaves out of its region and, for a stereo pair, of the second one. A
+    // setting that both halves lose counts once, since the notes count zones.
+    void noteLeftOut (const Region& region, const Region* second)
     {
         const auto& defaults = defaultGeneratorValues();
         // A setting is tallied only if the font gave it, it differs from the default and the zone
         // cannot hold it; one merely restating the default changes nothing and is passed over.
+        const auto loses = [&] (const Region& r, size_t g) {
+            return r.given[g] && r.values[g] != defaults[g] && ! imported (g, r.values[g]);
+        };
         for (size_t g = 0; g < generatorCount; ++g)
-            if (region.given[g] && region.values[g] != defaults[g] && ! imported (g, region.values[g]))
+            if (loses (region, g) || (second != nullptr && loses (*second, g)))
                 leftOut.add (g == sampleModes ? "sampleModes 3, played as a loop that goes on in the release" : generatorName (g));
     }
 
